Saving a level whose file in the data folder is a symbolic link replaces the link with a plain file, so the linked file silently stops receiving edits. Saves should update the file the link leads to and keep the link. A link that cannot be resolved should fail the save.

WriteWhole writes the text beside the target and renames it over the target. That protects readers from a half-written file, but a rename acts on the name itself and does not follow a symbolic link at that name. If someone links a level file in the data folder to a copy in a shared folder, the first save removes the link and leaves a regular file in its place. The save still returns true, and the shared copy keeps its old content.

I want to keep the temporary file and the rename, because writing straight through the link would give up the guarantee in the comment above WriteWhole. So the path has to be resolved before anything else happens, and the temporary file then lands beside the real file, on the same file system as the rename needs. fs::weakly_canonical looks like a shortcut, but it leaves a link unresolved when its destination does not exist yet, and that link would still be overwritten. Following the links one at a time with fs::read_symlink covers that case, and create_directories then makes the destination's folder if it is missing.

Take a grid.txt that links to ../shared/grid.txt. Today the new text ends up in a regular grid.txt and the shared file is unchanged. With the links followed, the target becomes ../shared/grid.txt, counted from the folder that holds the link; that file gets the text and grid.txt is still a link. An absolute link replaces the whole path, because operator/ does that with an absolute right-hand side. A path that is not a link comes back as it was, and an empty path stays empty, so the existing early return still applies.

A link that points to itself has no file behind it. Today the rename simply replaces it; now the walk gives up after 16 links, logs the reason through Fail and returns an empty path, so the save returns false. Tests should pin down a relative link, a link to a missing file, a link to itself, and that the link survives a successful save.

@@ -11,6 +11,24 @@
 namespace {
 
 void Fail(const std::string& what) { engine::LogLine("LEVEL SAVE FAILED: " + what); }
+
+// The file behind a level file: where its symbolic links lead (it need not exist yet), or the path
+// itself when it is no link. Empty when the links cannot be followed to their end.
+fs::path FollowLinks(fs::path file) {
+  constexpr int kMaxLinks = 16;
+  const std::string name = file.string();
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec || links == kMaxLinks) {
+      Fail(name + ": " + (ec ? ec.message() : std::string("too many symbolic links")));
+      return {};
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
 
 // Where a level file goes; empty when there is no data folder or the level is not a real one.
 fs::path DataFile(const std::string& relative, GameTheme theme, int levelPack, int levelNumber) {
@@ -29,8 +47,10 @@
 }
 
 // Writes the text beside the target and renames it over the target, so a reader or a crash sees
-// either the old file or the new one, never a part of it.
-bool WriteWhole(const fs::path& target, const std::string& text) {
+// either the old file or the new one, never a part of it. The target is the file behind any
+// symbolic link, so a linked level file stays linked.
+bool WriteWhole(const fs::path& levelFile, const std::string& text) {
+  const fs::path target = FollowLinks(levelFile);
   if (target.empty()) return false;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
